When a regwrite test fails on an exit status, the report need not say which arguments the tool was given or what it printed. A settings file that cannot be opened is also read as an empty one, so a comparison can pass without having read anything. A failed test should tell what each `run` call gave, and an unreadable file should fail the test with its name and the reason.

Today `run` passes its arguments to `runTool` and returns the exit status, nothing more. What the tool printed stays in `m_output`, and it reaches the report only if a check streams it. A check that compares just the result of `run` with an expected number therefore reports two numbers when it fails. In a test with several runs, `m_output` also holds only one run's text, so the earlier ones are lost. `runTool` makes this worse: it returns -1 when the tool does not finish within a minute and leaves `m_output` untouched, so a check that does print it would show the text of the run before.

`contentOf` has a different gap. If `open` fails it returns an empty `QByteArray`, which is also what an empty file gives. Suppose a test reads the store before and after a refused write and both opens fail: both values are empty, the comparison holds, and the test passes without having seen the store. If only the second open fails, the report shows a mismatch with nothing and does not mention the open error.

For the runs I want the record kept in the fixture rather than `m_output` streamed at each check. One place then serves every test that goes through `run`, including ones written later, and it keeps all the runs of a test in order. `run` clears `m_output` first, so a run that times out is recorded with no text instead of old text. `TearDown` writes the record to `std::cerr` only if `HasFailure()` is true, so passing and skipped tests stay quiet. I prefer that to `ADD_FAILURE` there, which would count a second failure for one cause. A direct call of `runTool` does not enter the record, so such a test still has to print `m_output` itself.

Long arguments need a limit, because a value of thousands of characters would bury the rest. Each argument is shown in quotes up to 80 characters, followed by its full length if it is longer. For `run({})` ending with status 1, a failed test now prints a line beginning `regwrite ended with 1, printed: ` and then the tool's text. For a value of 6000 characters, the line holds the first 80 and then `... (6000 characters)`. The tool itself still receives the arguments unshortened, and `run` still returns the same status.

In `contentOf` I use `ADD_FAILURE` with the path and `errorString()`, then return an empty array. It is non-fatal, which a function returning a value requires, and the caller's remaining checks still run. An empty file that opens still gives an empty array and no failure. For a path that does not exist, the present code gives an empty array silently, while the new code gives the same array and fails the test with the path and the system's reason. Callers should therefore pass only paths they expect to be readable, which probably holds already, since they compare a store that must survive. These are aids inside the tests, so I see no need for a separate test of them.

@@ -10,7 +10,9 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
+#include <string>
 
 
 #include <sys/stat.h>
@@ -20,7 +22,34 @@
 
 class RegwriteTool : public PrivateStoreTool {
 protected:
-    int run(const QStringList &arguments) { return runTool(QStringLiteral(REGWRITE_PATH), arguments); }
+    int run(const QStringList &arguments)
+    {
+        // A run that does not end leaves m_output alone: what the run before
+        // it printed must not pass for its own.
+        m_output.clear();
+        const int status = runTool(QStringLiteral(REGWRITE_PATH), arguments);
+        m_runs += "regwrite";
+        for (const QString &argument : arguments) {
+            m_runs += " '" + argument.left(LongestShown).toStdString() + "'";
+            if (argument.size() > LongestShown)
+                m_runs += "... (" + std::to_string(argument.size()) + " characters)";
+        }
+        m_runs += " ended with " + std::to_string(status) + ", printed: " + m_output.toStdString() + "\n";
+        return status;
+    }
+
+    // A failed test tells what each of its runs gave.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << m_runs;
+    }
+
+private:
+    // The most characters of one argument that the record of a run shows.
+    static constexpr qsizetype LongestShown = 80;
+
+    std::string m_runs;
 };
 
 TEST_F(RegwriteTool, WritesAValueTheProfileFunctionsRead)
@@ -47,7 +76,12 @@
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Taken for an empty file, one that cannot be read would seem unchanged.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " could not be read: " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // What stands where the user's store is, and the reason regwrite gives.
